The test double for an aggregating outer object refuses every interface, even IUnknown, and keeps no record of being asked. The tests therefore cannot show that an aggregated object's interface passes queries to its outer object and shares its identity. Extend the double so that it can, and cover this for an aggregated chip, since a client compares IUnknown pointers to decide whether two interfaces belong to one object.

The Outer struct counts references through AddRef and Release, but its QueryInterface ignores the requested identifier, nulls the result and returns E_NOINTERFACE. That is enough for a test about reference counts. It is not enough for the other half of aggregation: an interface obtained from an aggregated object has to forward QueryInterface to the outer object as well. With this double, a forwarded query and a refusal by the inner object give the same result, and a request for IUnknown can never produce the pointer that COM identity calls for.

The server side already does the right thing. DualObject::QueryInterface delegates to outer_ when there is one, while the object's inner IUnknown answers from innerQuery. So the need is only in the test code: Outer should answer IUnknown with itself, take a reference for the caller, and count the queries that reach it. I keep the refusal for other identifiers, because a query for the chip's own interface through that interface must then fail. That failure shows that the inner object does not answer behind the outer object's back. Forwarding unknown identifiers to the inner object would be closer to a real aggregate, but it would hide exactly this distinction.

Take a chip created with an Outer, and ask its IZIChip pointer for IID_IUnknown. With the present double the call returns E_NOINTERFACE and a null pointer, and refs stays at 2: the test's own reference plus the one behind the interface pointer. With the extended double it returns S_OK and the address of outer, queries becomes 1 and refs becomes 3. If delegation were lost, the same call would return the chip's inner IUnknown and queries would stay at 0, so the identity check and the count would both fail.

The first query in the test goes through the inner IUnknown and must be answered without consulting the outer object, so I check that queries is still 0 at that point. For the refused query I start the result variable at a non-null address, so that the null check shows the pointer was really cleared. The releases then have to bring refs back to 1. The inner IUnknown has its own count, and releasing it last frees the chip, which the module usage count of 0 confirms.

I use CZIChip because it is declared aggregatable, and its creator accepts an outer object when IUnknown is requested. The chip needs no record attached, since only the IUnknown methods are called. The existing aggregation checks probably need no adjustment: a double that now grants IUnknown matters only to code that queries the outer object, and neither DualObject::create nor innerQuery does that. The comment above Outer should mention the queries too, because counting references is no longer its only job.

@@ -390,14 +390,21 @@
     EXPECT_EQ(moduleUsage(), 0); // every object above is gone
 }
 
-// An outer object that counts the references its aggregated inner object passes on.
+// An outer object that counts the references and the queries its aggregated inner object passes
+// on. It has no interface but its own IUnknown.
 struct Outer final : IUnknown {
     // Starts at the test's own reference. Release never deletes, since the object lives on the
     // stack.
     ULONG refs = 1;
-    HRESULT QueryInterface(REFIID, void** object) override {
+    int queries = 0;
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        ++queries;
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (riid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
@@ -472,4 +479,31 @@
     EXPECT_EQ(moduleUsage(), 0);
 }
 
+TEST(DescriptionObjects, AggregatedInterfaceTakesItsIdentityFromTheOuterObject) {
+    Outer outer;
+    void* object = nullptr;
+    ASSERT_EQ(CZIChip::create(&outer, IID_IUnknown, &object), S_OK);
+    auto* inner = static_cast<IUnknown*>(object);
+    IZIChip* chip = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IZIChip, reinterpret_cast<void**>(&chip)), S_OK);
+    EXPECT_EQ(outer.queries, 0); // the inner IUnknown answers by itself
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(chip->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.refs, 3u);
+    identity->Release();
+
+    // The outer object does not offer IZIChip, and the chip must not answer in its place.
+    void* refused = &outer;
+    EXPECT_EQ(chip->QueryInterface(IID_IZIChip, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.queries, 2);
+    chip->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    inner->Release();
+    EXPECT_EQ(moduleUsage(), 0);
+}
+
 } // namespace
